When a sheet record matches no pending row, the reader explains the failure with the difference from whichever row it compared last, which often has nothing to do with the record. Show the difference from the row that agrees with the record furthest through its fields, so that the message points to the field that is probably wrong.

When no row agrees, `Registro` reports the record of the sheet as having no row in the database and puts `diferenca` in parentheses. That text is whatever the last call of `Confere` left there, as the comment above the message admits. With several rows pending, the last one is usually a different item altogether, so the message sends the reader of a failed test to a field that is perfectly good.

`Confere` walks the fields in layout order and gives up at the first difference, so the number of fields it reads already measures how close a row is. I let it report that number through an optional pointer, `lidos`, incremented as each field is taken up. A row refused by its key never enters the field loop and stays at 0, while a row whose key agrees but whose first field differs gets 1, so a key mismatch never hides a field mismatch. Counting all equal fields would rank rows more finely, but `Confere` would then have to read on past the first difference, and the text shown would still be only that first difference.

Suppose two rows are pending: the first agrees with the record up to a wrong fifth field, and the second differs in its first field. Today the message gives the second row's first field. With the ranking the rows score 5 and 1, and the message gives the fifth field of the first row. If the only other pending row is refused by its key because it belongs to another column, it scores 0 and loses in the same way.

On a tie the earlier row is kept. If the group has no rows left, the ranking loop does not run and the parentheses stay empty, as now. The ranking happens only after the search has failed, so it cannot change which records are accepted, only the explanation of one already refused. A test could alter one late field of a record while several rows are pending and expect that field in the message. Any test that compares the whole text of this message would have to be checked.

@@ -314,8 +314,10 @@
         return grupo;
     }
 
-    // Whether the record holds the row, field by field.
-    bool Confere(const Leiaute& l, const QString& registro, const QVariantMap& linha, QString& diferenca) {
+    // Whether the record holds the row, field by field, up to the first difference. lidos, where given,
+    // grows by one for each field compared, the differing one included; a row refused by its key adds none.
+    bool Confere(const Leiaute& l, const QString& registro, const QVariantMap& linha, QString& diferenca,
+                 int* lidos = nullptr) {
         const bool deLista = !l.campos.isEmpty() && !l.campos.first().coluna.startsWith(QLatin1String("Linha_")) &&
                              !linha.contains(QStringLiteral("In_Coluna"));
         // Selects which of the three formats applies. A row without In_Coluna, or with zero there,
@@ -348,6 +350,8 @@
             return false;
         }
         for (const Campo& c : l.campos) {
+            if (lidos)
+                ++*lidos;
             const QString lido = registro.mid(c.inicio - 1, c.largura);
             // Columns past the third share its format: column 5 gives min(5, 3) - 1 = 2, the last
             // index.
@@ -451,8 +455,18 @@
                 }
                 return;
             }
-        // The difference shown is that of the last row compared, not of the closest one, and is
-        // empty when the group had no rows left.
+        // The difference shown is that of the row that agrees furthest into the record, the first
+        // of them on a tie, and is empty when the group had no rows left.
+        int maior = -1;
+        for (const QVariantMap& linha : *linhas) {
+            QString desta;
+            int lidos = 0;
+            Confere(l, texto, linha, desta, &lidos);
+            if (lidos > maior) {
+                maior = lidos;
+                diferenca = desta;
+            }
+        }
         Erro(n, QStringLiteral("registro da ficha %1 sem linha no banco (%2)").arg(ficha, diferenca));
     }
 
